The instance table can lose track of an SDK instance. ExitFromRSDK ignores the instance it is given and takes out the first entry with the handle, which may belong to another instance. If memory runs out while InitInstance or CreateInstance is adding to the table, a new instance can leak, and CreateInstance can leave the pool partly grown. When the given pair of handle and instance is registered, ExitFromRSDK should take out that entry. A failed start should leak nothing, and a failed CreateInstance should leave the table as it was. Handle lookups should share one matching rule, with unchanged results.

The table is a plain vector of pairs, each with a handle and a raw CSDKAPI pointer. An instance that falls out of the vector, or never gets into it, is no longer reachable through the table. So I look at the places where entries come and go, and ask whether each one keeps hold of the right pointer in every outcome.

ExitFromRSDK is the clearest fault. Its second parameter has no name, so the function cannot use it. It walks the vector, compares hCamera with h and erases the first match. That is correct only while a handle stands in one entry. Nothing in the function ensures this, and InitFromRSDK probably registers a second instance under a handle that a pool instance already holds.

Take the entries {A, i0}, {null, i1} and {A, m}, where m was registered from outside the pool. ExitFromRSDK(A, m) today erases {A, i0}, because it comes first. What remains is {null, i1} and {A, m}. The pool has lost i0, which ExitInstance will not find and so will not delete. It will find m instead and delete it, although m's own side has just signed off.

A null handle goes wrong in the same way. A free entry also has a null hCamera, so with {null, i0} and {null, m}, ExitFromRSDK(nullptr, m) erases the entry of i0. The caller does supply enough information to avoid both mistakes, because it passes the instance. The function only has to look at it.

With the new lines, ExitFromRSDK first searches for an entry in which both hCamera and pSDKAPI match. In the first example it finds {A, m} and leaves {A, i0} and {null, i1}. In the null example it finds {null, m} and i0 stays. The instance itself is still not deleted here, since this function only ends a registration.

I keep the match by handle as a second step when the pair is not in the table. A stricter version would erase nothing in that case, but a caller that passes some other pointer, or null, gets its entry removed today because the argument is ignored. I have no reason to break such a caller. The pair therefore decides when it exists, and otherwise the first entry with the handle goes, as it does now.

The other half of the problem is on the way in. InitInstance makes the instance with std::nothrow, which covers a failed allocation of the object. It then calls push_back, which may have to allocate and can throw. At that point the only pointer to the new object is a local raw one, so the object leaks. CreateInstance has the same gap in each round of its loop.

CreateInstance also publishes each instance as soon as it is made. Suppose the table holds one entry and the call is CreateInstance(4), so three instances are to be added. If the third allocation throws, two new entries are already in the table and its size is 3. The exception leaves the function with a pool that is neither the old one nor the requested one.

I therefore build the new instances first, in a local vector of std::unique_ptr, without touching the table. Only then do I take st_InstanceLock, reserve room for the additional entries and push them. The reserve is the last step that can throw, and it comes before the first release, so ownership moves over only when nothing can fail any more. In the example above, the table still has its single entry after the failure, and the two finished instances are deleted.

InitInstance needs less. A unique_ptr holds the object until push_back has succeeded, and release hands it to the caller afterwards. The table is still cleared when the object cannot be allocated, and null is still returned. I considered catching std::bad_alloc in CreateInstance and returning false, but RSDK_Init calls it without using the result, so a failure would become silent. The exception keeps passing through as it does today.

The order of the locals matters in both functions. The lock guard is declared after the owning pointers, so it is destroyed before them, and an instance that has to be deleted during unwinding is deleted with the mutex already free. That is worth keeping, because the mutex is not recursive and a destructor that reached a lookup would block. What the destructor does to shared state after a half-finished start still has to be checked, but it runs only on a path where the start has already failed.

The lookups are the remaining piece. GetInstance has one loop for the handle and another for a free entry, GetBoundInstance has its own copy, and ExitFromRSDK has a third form with iterators. ExitFromRSDK now needs the handle match as its second step, so I give that match one definition, FindHandle, and let all three use it. It is a file-local function that takes the table as a parameter, because the table is a private member and the class declaration need not change. Its comment says that the caller holds the lock.

GetInstance keeps its results. With {A, i0} and {null, i1}, A gives i0, while an unknown B finds no match and falls through to the free entry, i1. A null handle gives i0 when first is true. Without first, the search for null finds i1 directly. When neither search finds anything, InstanceOf turns the end iterator into null. GetBoundInstance still stops at the handle match, so it gives null for B.

A test should pin down the removal first: register a second instance under a handle that a pool instance holds, end that registration, and check that GetBoundInstance still gives the pool instance and that GetInstanceSize is back to its former value. The same test with a null handle, and with GetInstance without first in place of GetBoundInstance, covers the free entry. Ending with an unregistered pointer should still remove the first entry with the handle. For growth, counts of 3, 1, 0 and -1 should add 2, 0, 0 and 0 entries, with false only for the last two. The failure path needs an allocator that throws on demand, with a check that the size has not changed.

@@ -7,6 +7,9 @@
  * CreateInstance adds instances and ExitInstance deletes them.
  */
 #include "Framework/CSDKAPI.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Framework/CPlatformDependent.h"
 #include "Framework/Command/CCommand.h"
@@ -23,6 +26,26 @@
 
 using NsSDK::SDKErr;
 
+namespace {
+
+using InstanceTable = std::vector<CSDKAPI::CInstanceData>;
+
+// The first entry with this handle, or end(); null finds the first free entry. The caller holds
+// st_InstanceLock, also for as long as it uses the result.
+InstanceTable::iterator FindHandle(InstanceTable& table, RSDK_HANDLE h)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [h](const CSDKAPI::CInstanceData& entry) { return entry.hCamera == h; });
+}
+
+// The instance of a lookup's result, null for end().
+CSDKAPI* InstanceOf(InstanceTable& table, InstanceTable::iterator it)
+{
+    return it != table.end() ? it->pSDKAPI : nullptr;
+}
+
+}  // namespace
+
 bool CSDKAPI::st_bPTPInitialized = false;
 std::mutex CSDKAPI::st_InstanceLock;
 std::vector<CSDKAPI::CInstanceData> CSDKAPI::st_InstanceData;
@@ -37,23 +60,31 @@
 // ExitInstance. If the allocation fails, the table stays empty and null is returned.
 CSDKAPI* CSDKAPI::InitInstance()
 {
-    auto* instance = new (std::nothrow) CSDKAPI;
+    // Owned here until the table has it. Declared before the lock, so that a deletion on the way
+    // out happens with the lock released.
+    std::unique_ptr<CSDKAPI> instance(new (std::nothrow) CSDKAPI);
     std::lock_guard<std::mutex> lock(st_InstanceLock);
     st_InstanceData.clear();
-    if (instance != nullptr)
-        st_InstanceData.push_back({nullptr, instance});
-    return instance;
+    if (instance == nullptr)
+        return nullptr;
+    st_InstanceData.push_back({nullptr, instance.get()});
+    return instance.release();
 }
 
 // count includes the instance that InitInstance made: 3 adds two, 1 adds none, and 0 or less adds
 // none and returns false.
+// The new instances enter the table together: if an allocation throws, the table keeps the entries
+// it had and the instances already made are deleted.
 bool CSDKAPI::CreateInstance(long count)
 {
-    for (long i = 1; i < count; ++i) {
-        auto* instance = new CSDKAPI;
-        std::lock_guard<std::mutex> lock(st_InstanceLock);
-        st_InstanceData.push_back({nullptr, instance});
-    }
+    std::vector<std::unique_ptr<CSDKAPI>> added;
+    for (long i = 1; i < count; ++i)
+        added.push_back(std::make_unique<CSDKAPI>());
+    std::lock_guard<std::mutex> lock(st_InstanceLock);
+    // The last step that can throw: with the room reserved, push_back does not allocate.
+    st_InstanceData.reserve(st_InstanceData.size() + added.size());
+    for (auto& instance : added)
+        st_InstanceData.push_back({nullptr, instance.release()});
     return count > 0;
 }
 
@@ -96,17 +127,12 @@
     std::lock_guard<std::mutex> lock(st_InstanceLock);
     if (st_InstanceData.empty())
         return nullptr;
-    if (h != nullptr) {
-        for (auto& entry : st_InstanceData)
-            if (entry.hCamera == h)
-                return entry.pSDKAPI;
-    } else if (first) {
+    if (h == nullptr && first)
         return st_InstanceData[0].pSDKAPI;
-    }
-    for (auto& entry : st_InstanceData)
-        if (entry.hCamera == nullptr)
-            return entry.pSDKAPI;
-    return nullptr;
+    auto it = FindHandle(st_InstanceData, h);
+    if (it == st_InstanceData.end())
+        it = FindHandle(st_InstanceData, nullptr);
+    return InstanceOf(st_InstanceData, it);
 }
 
 // Unlike GetInstance, this does not fall back to a free entry. Null is refused first because it
@@ -116,10 +142,7 @@
     if (h == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> lock(st_InstanceLock);
-    for (auto& entry : st_InstanceData)
-        if (entry.hCamera == h)
-            return entry.pSDKAPI;
-    return nullptr;
+    return InstanceOf(st_InstanceData, FindHandle(st_InstanceData, h));
 }
 
 // Does nothing for an instance that is not in the table. A null handle frees the entry, which is
@@ -145,17 +168,21 @@
     DEBUG_StartLog(host::Bundle::main());
 }
 
-// Removes the first entry with this handle but does not delete its instance. An entry still
-// present when ExitInstance runs has its instance deleted there.
-void CSDKAPI::ExitFromRSDK(RSDK_HANDLE h, CSDKAPI*)
+// Removes the entry that pairs h with instance, or else the first entry with this handle, but does
+// not delete its instance. The pair goes first because another instance may hold the same handle,
+// and a null handle matches any free entry. An entry still present when ExitInstance runs has its
+// instance deleted there.
+void CSDKAPI::ExitFromRSDK(RSDK_HANDLE h, CSDKAPI* instance)
 {
     DEBUG_EndLog();
     std::lock_guard<std::mutex> lock(st_InstanceLock);
-    for (auto it = st_InstanceData.begin(); it != st_InstanceData.end(); ++it)
-        if (it->hCamera == h) {
-            st_InstanceData.erase(it);
-            return;
-        }
+    auto it = std::find_if(st_InstanceData.begin(), st_InstanceData.end(), [&](const CInstanceData& entry) {
+        return entry.hCamera == h && entry.pSDKAPI == instance;
+    });
+    if (it == st_InstanceData.end())
+        it = FindHandle(st_InstanceData, h);
+    if (it != st_InstanceData.end())
+        st_InstanceData.erase(it);
 }
 
 bool CSDKAPI::IsInitialize()
